The panel model tests set up the same few situations by hand each time. The test of the fill during a run flips the run state, ext_start_all and the module's external-start flag with loose statements, so the reader must track which of them still hold at each check. The file button test spells out a counting dialog twice, and its final press, with a path that cannot be opened, does not count its dialog. Make these two tests state their situations directly and without the repetition, count that last dialog too, and keep every existing check.

PanelModel is only an alias of OutputFixture today, so the tests have no place of their own for shared steps. Two of them suffer from that. FillDuringARunAndWithAFileOpen changes global state between its checks, and FileButton builds its dialog callbacks in the test body. Both tests check the right things, and the trouble is how much a reader must keep in mind to see what each check proves.

The external-start checks are the harder part. The value shown depends on three inputs: whether a run is active, g_run.ext_start_all, and kFlagExtStart in the flags of channel 0. The test changes these with separate statements, and most checks rely on something set several statements earlier. To understand the last check, I have to work out that the run is over, that ext_start_all is 1 again, and that the flag has just been cleared.

Here is the third case under the present code. ext_start_all has been set to 0, the flag is then set with an or-assignment, and the run state is still kRunRunning from the top of the test. The expected value is 1. The check itself mentions neither the run nor ext_start_all, so anyone who inserts a case above it can change its meaning without noticing.

I want each of these checks to carry its own inputs. A helper, ExtStartShown, takes both external-start settings, writes both, and returns the ext_start value that the panel fill gives. The same case then passes every_module as false and this_module as true, and still expects 1. Because the helper writes both settings on every call, nothing carries over from the previous case.

Two adjacent bool parameters would be easy to swap at a call, so the helper takes a small aggregate, and the calls use designated initializers. The program already relies on C++20 features such as std::endian and std::atomic_ref, so this asks for no newer language version. Inside EXPECT_EQ, the commas between the initializers sit within the parentheses of the helper call, so the macro does not split them into separate arguments.

The run state is the third input, but I keep it out of that helper. It is also needed for the sample rate and run_dimmed checks, and for the ignored press in FileButton. A scope object fits it better: ActiveRun stores kRunRunning when it is constructed and kRunIdle when it is destroyed. The braces around it then show exactly which checks happen during a run.

The alternative would be a pair of helper functions, one to begin a run and one to end it. That shortens the statements but leaves the pairing to the author, which is the weakness of the present stores. With a scope object, leaving the block always returns the state to idle, even if a later change adds an assertion that returns early. I delete its copy operations, because a copy would store the idle state a second time at the wrong moment.

The first fill of the run test stays as it is, with ext_start_all set to 1 just before it. That one fill is checked for the sample rate text, the waveform, the external start and the dimming, so sending it through ExtStartShown would lose the other fields. It moves inside the scope with all four expectations and the message about every module waiting for the external start.

The idle case comes after the scope closes. It passes every_module as true and this_module as false and expects 0, which is the same combination that the present statements build up. The remark that the value is left over from a run and is not shown while idle moves above the check. It explains why the same two settings give 1 during the run and 0 here.

One consequence is that the variable f of the first fill now ends with the scope. The part that opens a.wav therefore declares its own const OutputPanelFill instead of assigning to the earlier one. I prefer that anyway, since the two fills describe different situations. The title, the file label and the dimming are still read from a fill taken after the file is opened.

In FileButton, the cancel and choose lambdas have the same shape: increment dialogs, then return an optional path. Only the answer differs. A Dialog helper that takes the answer and returns the callback covers both, with std::nullopt standing for a cancelled dialog. Its counter becomes a fixture member, dialogs_, and since GoogleTest constructs a new fixture object for each test, the count starts at 0 every time.

The last press is written differently again: its lambda returns the path of no.wav and does not touch the counter. As a result, dialogs stays at 2 through the end of the test, whether the button asks for a path once or several times. Once the press uses Dialog, the count should reach 3, and I add a check for that. The expectation is sound, because the preceding press has closed the file, and a press with no file open and no run active asks for a path, as the successful open earlier in the test already shows.

The press during a run keeps its two checks, now inside an ActiveRun scope. There is no separate count check at that point, and I do not think one is needed. The count is compared with 2 after the following press, so a dialog shown during the run would still make the test fail. That later check therefore covers both the ignored press and the press that closes the file.

Two details need care. Dialog returns a std::function, which is what OutputFileButton accepts, so <functional> should be included here directly. The callback captures the fixture pointer and its own copy of the path, so choose can be reused for several presses, and a callback created within a call does not depend on a local string. Apart from the new count, every expected value and message stays the same, and the test names do not change, so any filter that selects tests by name still works.

@@ -4,6 +4,7 @@
 // of the output module and the settings the output thread reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,39 @@
 namespace ostrel::output_test {
 namespace {
 
-using PanelModel = OutputFixture;
+class PanelModel : public OutputFixture {
+  protected:
+    // A run for as long as the object lives; idle again after it.
+    struct ActiveRun {
+        ActiveRun() { g_run.run_state.store(kRunRunning); }
+        ~ActiveRun() { g_run.run_state.store(kRunIdle); }
+        ActiveRun(const ActiveRun&) = delete;
+        ActiveRun& operator=(const ActiveRun&) = delete;
+    };
+
+    struct ExtStart {
+        bool every_module;  // ext_start_all
+        bool this_module;   // the flag in the output module's channel 0
+    };
+    // Writes both settings; returns the switch value the panel shows then.
+    static int ExtStartShown(ExtStart set) {
+        g_run.ext_start_all = set.every_module ? 1 : 0;
+        Channel(kSlot, 0).flags &= ~kFlagExtStart;
+        if (set.this_module) Channel(kSlot, 0).flags |= kFlagExtStart;
+        return OutputPanelFor(kSlot, 5).ext_start;
+    }
+
+    // A file dialog that answers `path` (nothing: cancelled) and counts
+    // in dialogs_ how often it is shown.
+    std::function<std::optional<std::string>()> Dialog(const std::optional<std::string>& path) {
+        return [this, path] {
+            ++dialogs_;
+            return path;
+        };
+    }
+
+    int dialogs_ = 0;
+};
 
 TEST_F(PanelModel, FillWithoutFileWhileIdle) {
     ChannelRecord& r = Channel(kSlot, 3);
@@ -41,26 +74,24 @@
 TEST_F(PanelModel, FillDuringARunAndWithAFileOpen) {
     Channel(kSlot, 8).rate = 1250.0;
     Channel(kSlot, 5).flags = WithOutMode(kFlagOutOn, 3);  // -1: shown as a sine
-    g_run.run_state.store(kRunRunning);
-    g_run.ext_start_all = 1;
-    OutputPanelFill f = OutputPanelFor(kSlot, 5);
-    EXPECT_EQ(f.sample_rate, "Sample rate   1250.00 Hz");
-    EXPECT_EQ(f.waveform, 0);
-    EXPECT_EQ(f.ext_start, 1) << "every module waits for the external start";
-    EXPECT_TRUE(f.run_dimmed);
+    {
+        const ActiveRun run;
+        g_run.ext_start_all = 1;
+        const OutputPanelFill f = OutputPanelFor(kSlot, 5);
+        EXPECT_EQ(f.sample_rate, "Sample rate   1250.00 Hz");
+        EXPECT_EQ(f.waveform, 0);
+        EXPECT_EQ(f.ext_start, 1) << "every module waits for the external start";
+        EXPECT_TRUE(f.run_dimmed);
 
-    g_run.ext_start_all = 0;
-    EXPECT_EQ(OutputPanelFor(kSlot, 5).ext_start, 0);
-    Channel(kSlot, 0).flags |= kFlagExtStart;
-    EXPECT_EQ(OutputPanelFor(kSlot, 5).ext_start, 1);
-    g_run.run_state.store(kRunIdle);
-    g_run.ext_start_all = 1;  // left over: not shown while idle
-    Channel(kSlot, 0).flags &= ~kFlagExtStart;
-    EXPECT_EQ(OutputPanelFor(kSlot, 5).ext_start, 0);
+        EXPECT_EQ(ExtStartShown({.every_module = false, .this_module = false}), 0);
+        EXPECT_EQ(ExtStartShown({.every_module = false, .this_module = true}), 1);
+    }
+    // ext_start_all left over from a run: not shown while idle.
+    EXPECT_EQ(ExtStartShown({.every_module = true, .this_module = false}), 0);
 
     ASSERT_TRUE(test_support::WriteWav(Path("a.wav"), {}, {1, 2}));
     ASSERT_TRUE(OpenWavFile(Path("a.wav")));
-    f = OutputPanelFor(kSlot, 5);
+    const OutputPanelFill f = OutputPanelFor(kSlot, 5);
     EXPECT_EQ(f.title, " DAC channel 5");
     EXPECT_EQ(f.file_label, "Close file");
     EXPECT_TRUE(f.wave_dimmed);
@@ -107,37 +138,31 @@
 }
 
 TEST_F(PanelModel, FileButton) {
-    int dialogs = 0;
-    const auto cancel = [&]() -> std::optional<std::string> {
-        ++dialogs;
-        return std::nullopt;
-    };
-    EXPECT_FALSE(OutputFileButton(cancel)) << "cancel keeps the panel";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(OutputFileButton(Dialog(std::nullopt))) << "cancel keeps the panel";
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_TRUE(log_.empty());
 
     ASSERT_TRUE(test_support::WriteWav(Path("b.wav"), {}, {1, 2}));
-    const auto choose = [&]() -> std::optional<std::string> {
-        ++dialogs;
-        return Path("b.wav");
-    };
+    const auto choose = Dialog(Path("b.wav"));
     EXPECT_TRUE(OutputFileButton(choose));
     EXPECT_TRUE(WavFileOpen());
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs_, 2);
 
     // While output runs the press changes nothing.
-    g_run.run_state.store(kRunRunning);
-    EXPECT_FALSE(OutputFileButton(choose));
-    EXPECT_TRUE(WavFileOpen());
-    g_run.run_state.store(kRunIdle);
+    {
+        const ActiveRun run;
+        EXPECT_FALSE(OutputFileButton(choose));
+        EXPECT_TRUE(WavFileOpen());
+    }
 
     // With a file open: closed, without the dialog.
     EXPECT_TRUE(OutputFileButton(choose));
     EXPECT_FALSE(WavFileOpen());
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(log_.back(), "File " + Path("b.wav") + " closed");
 
-    EXPECT_TRUE(OutputFileButton([&]() -> std::optional<std::string> { return Path("no.wav"); }));
+    EXPECT_TRUE(OutputFileButton(Dialog(Path("no.wav"))));
+    EXPECT_EQ(dialogs_, 3);
     EXPECT_EQ(log_.back(), "Cannot open " + Path("no.wav"));
 }
 
